The payload assembler benchmark reports rates that do not match the work it measures. The memcpy baseline and both assembler benchmarks count the 12 RTP header bytes of each packet, although the baseline never copies them. The assembler run fails only when nothing at all was assembled, and the run that also stores access units checks nothing, so dropped frames are still credited at full size and make the assembler look faster. Rates should count payload bytes only. A run in which picture data of any frame is not given back should end in an error that states how many frames were affected.

The number each benchmark publishes comes from `SetBytesProcessed(state.iterations() * rec->bytes)`, so it can only be right if `rec->bytes` describes the bytes that were really handled. At the moment that fails in two ways. One is a constant overstatement. The other is hidden, and appears only when the assembler drops something.

The constant one starts in `record`, where `rec->bytes` grows by `p.size()`, the whole RTP packet. The memcpy baseline copies `e.size - 12` bytes from `e.payload.get() + 12`. It therefore claims 12 bytes per packet that it never touches, while the comment at the top promises a memcpy of the same payload bytes.

For a full packet of 1400 bytes the error is small: 1388 bytes are copied and 1400 are counted, which is under one percent. For a small packet it is not. With a packet of 112 bytes, the baseline copies 100 bytes and counts 112, so the rate is 12 percent too high. A small picture at a low bit rate probably produces many packets of that kind, so the two recorded streams are not distorted equally.

The hidden one matters more. `BM_Assemble` adds up the sizes handed to the store in `stored` and calls `SkipWithError` only when the sum is 0 after the whole run. A single rebuilt access unit in the first iteration satisfies that check for every later frame. `BM_AssembleAndStore` has no check of any kind.

Dropping a frame is cheap, because the assembler does not have to finish copying it. The comments in `rtp_payload.h` say that a frame that does not fit the output area is dropped, and that the stream-start flag is cleared whenever a frame is broken off. One fault could therefore cost all frames up to the next parameter set. Under the present code, a regression of that sort shows up as a higher rate, which is the worst way for a benchmark to fail.

Suppose a recording has 60 frames and the assembler hands over only the first of them in each iteration. Today `stored` is well above 0, no error is raised, and the rate is computed from the bytes of all 60 frames. With the new check, 59 frames per iteration are counted as lost, and after 10 iterations the run ends with the text "590 of 600 frames were not rebuilt whole" and sets no rate.

I want the check per frame, so each recorded frame has to carry its own expectation. A small struct with the packets, their payload bytes and their slice bytes does this, and it is clearer than parallel vectors beside the packet lists. `Recording` then holds a vector of these structs, and its `bytes` becomes the payload sum. I add a frame's payload bytes to that sum only when its marker packet arrives, so the total always describes exactly the frames that are replayed.

The difficult question is what a rebuilt frame must measure. Requiring only that something was stored would miss a frame whose parameter sets came through while its slice was lost. Requiring an exact size would tie the benchmark to details such as the start-code length and the handling of SEI units, and those are the assembler's business. A lower bound avoids both problems: whatever is handed over for a frame must be at least as large as the slice data in its packets.

That bound can be computed with helpers from `nal_class.h`, a header this benchmark already includes. For a single-unit packet, `nalClassH264` on the first payload byte tells whether it is a slice, and the payload size counts in full. For a fragment, the class comes from `fuHeaderH264` and the two bytes of `kFuHeaderH264` are subtracted. A fragment packet of 1400 bytes thus contributes 1386 bytes. Parameter sets and SEI contribute 0, so they do not raise the bound. The recordings are H.264 only and are assembled as `kPayloadTypeH264`, and the packetiser's contract rules out aggregation packets, so these two cases are enough.

I keep the old condition inside the new one: a frame that stored 0 bytes is lost even if its slice sum happened to be 0. Everything that fails today therefore still fails, although the text "nothing was assembled" gives way to the count. The check remains a lower bound and not a comparison of contents. Corrupted bytes of the right length would pass, and detecting those is the job of a correctness test.

I considered counting only the bytes of frames that survived and still publishing a rate. It would be arithmetically honest, but the assembler would then be doing different work from the memcpy, which copies every frame, so the ratio would mean little. `BM_Assemble` already treats a useless run as an error, and I extend that idea to both assembler benchmarks through one shared class. It also sets the byte count on success, so the two cannot drift apart again.

The check must not disturb what it measures. Inside the timed loop it costs one addition per access unit and two comparisons per frame, which is negligible next to copying a frame. The text is built after the loop. `BM_Assemble` already had the addition, and only `BM_AssembleAndStore` gains it. There I count what the assembler hands to the store, so the check judges the assembler and says nothing about what the stream buffer keeps when it starts over.

People who compare figures over time will notice that all absolute rates fall slightly, and more so for streams of small packets. The ratio to the memcpy should not move, because all three benchmarks still multiply their iterations by the same `rec->bytes`. The comment at the top should say that rates exclude the headers and that lost frames end in an error.

To confirm the behaviour, a run over both streams should finish without an error, since neither recording loses packets and every frame ends with its marker. I still have to check that against the real assembler. The opposite case can be provoked locally by removing a middle fragment from one recorded frame after its slice bytes have been summed: both assembler benchmarks should then report lost frames, while the memcpy still reports a rate.

@@ -1,7 +1,9 @@
 // Payload assembler throughput on recorded packets: x264 streams cut into RTP packets by
 // FFmpeg's RTP muxer, queued per frame as the receive loop queues them. Each figure is set
-// against a plain memcpy of the same payload bytes, measured in the same run. The receive
-// thread also sleeps 1 ms per stored access unit to pace delivery; that pause is left out.
+// against a plain memcpy of the same payload bytes, measured in the same run. Rates count the
+// payload bytes, without the RTP headers; a run in which the assembler loses a frame ends in
+// an error instead of a rate. The receive thread also sleeps 1 ms per stored access unit to
+// pace delivery; that pause is left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,26 +29,51 @@
 namespace zaq {
 namespace {
 
+// The RTP header in front of every recorded payload.
+constexpr size_t kRecordedHeaderBytes = 12;
+
+// One video frame: its queued packets and what they carry.
+struct RecordedFrame {
+    std::vector<tPAYLOAD_BUFFER> packets;
+    int64_t payloadBytes = 0;  // packet bytes behind the RTP headers
+    int64_t sliceBytes = 0;    // slice data among them; a rebuilt frame is never smaller
+};
+
 // The queued packets of every frame of one stream.
 struct Recording {
-    std::vector<std::vector<tPAYLOAD_BUFFER>> frames;
-    int64_t bytes = 0;  // RTP packet bytes, headers included
-};
+    std::vector<RecordedFrame> frames;
+    int64_t bytes = 0;  // payload bytes of all frames, RTP headers left out
+};
+
+// Bytes of slice data in one H.264 packet: the whole unit, or the fragment behind the two
+// fragmentation-unit bytes. 0 for parameter sets and SEI.
+int64_t sliceBytesOf(const tPAYLOAD_BUFFER& e) {
+    const uint8_t* nal = e.payload.get() + kRecordedHeaderBytes;
+    int64_t size = int64_t(e.size) - int64_t(kRecordedHeaderBytes);
+    int cls = nalClassH264(nal[0]);
+    if (cls == NAL_FRAGMENT) {
+        cls = nalClassH264(fuHeaderH264(nal));
+        size -= kFuHeaderH264;
+    }
+    return cls == NAL_KEY_SLICE || cls == NAL_SLICE ? size : 0;
+}
 
 // Queues the packets frame by frame, a frame ending at its marker packet.
 std::unique_ptr<Recording> record(const std::vector<std::vector<uint8_t>>& packets) {
     auto rec = std::make_unique<Recording>();
-    std::vector<tPAYLOAD_BUFFER> frame;
+    RecordedFrame frame;
     for (const auto& p : packets) {
         tPAYLOAD_BUFFER e;
         e.payload.reset(new uint8_t[kPayloadAreaBytes]);
         std::memcpy(e.payload.get(), p.data(), p.size());
         e.size = uint32_t(p.size());
-        rec->bytes += int64_t(p.size());
-        frame.push_back(std::move(e));
+        frame.payloadBytes += int64_t(p.size()) - int64_t(kRecordedHeaderBytes);
+        frame.sliceBytes += sliceBytesOf(e);
+        frame.packets.push_back(std::move(e));
         if (p[1] & 0x80) {
+            rec->bytes += frame.payloadBytes;
             rec->frames.push_back(std::move(frame));
-            frame.clear();
+            frame = RecordedFrame();
         }
     }
     return rec;
@@ -98,6 +125,37 @@
     return !rec.frames.empty();
 }
 
+// Watches that the assembler gives back every frame it is handed. Dropping a frame costs next
+// to nothing, so a run that lost any has no rate worth setting against the memcpy.
+class RebuildCheck {
+  public:
+    // An access unit of the frame in progress was handed to the store.
+    void unitStored(size_t size) { m_frameBytes += int64_t(size); }
+
+    // The assembler returned from `frame`: what it handed over must have room for all the
+    // slice data. A lower bound, as start codes and other NAL units come on top.
+    void frameDone(const RecordedFrame& frame) {
+        if (m_frameBytes == 0 || m_frameBytes < frame.sliceBytes) ++m_lost;
+        m_frameBytes = 0;
+    }
+
+    // Ends the run after its loop: sets the payload rate, or an error when frames were lost.
+    void finish(benchmark::State& state, const Recording& rec) const {
+        if (m_lost > 0) {
+            int64_t handed = int64_t(state.iterations()) * int64_t(rec.frames.size());
+            std::string text = std::to_string(m_lost) + " of " + std::to_string(handed) +
+                               " frames were not rebuilt whole";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        state.SetBytesProcessed(state.iterations() * rec.bytes);
+    }
+
+  private:
+    int64_t m_frameBytes = 0;  // handed over for the frame in progress
+    int64_t m_lost = 0;        // frames lost over all iterations
+};
+
 // The least any assembler must do: copy every payload once into the output area.
 void BM_Memcpy(benchmark::State& state, const Recording* rec) {
     if (!usable(state, *rec)) return;
@@ -105,9 +163,10 @@
     for (auto _ : state) {
         for (const auto& frame : rec->frames) {
             size_t pos = 0;
-            for (const tPAYLOAD_BUFFER& e : frame) {
-                std::memcpy(out.get() + pos, e.payload.get() + 12, e.size - 12);
-                pos += e.size - 12;
+            for (const tPAYLOAD_BUFFER& e : frame.packets) {
+                size_t size = e.size - kRecordedHeaderBytes;
+                std::memcpy(out.get() + pos, e.payload.get() + kRecordedHeaderBytes, size);
+                pos += size;
             }
             benchmark::DoNotOptimize(out.get());
             benchmark::ClobberMemory();
@@ -121,17 +180,17 @@
     if (!usable(state, *rec)) return;
     std::unique_ptr<uint8_t[]> out(new uint8_t[kAssemblyBytes]);
     std::atomic<uint8_t> findSps{0};
-    size_t stored = 0;
-    AccessUnitStore store = [&](size_t size, bool) { stored += size; };
+    RebuildCheck check;
+    AccessUnitStore store = [&](size_t size, bool) { check.unitStored(size); };
     for (auto _ : state) {
         for (const auto& frame : rec->frames) {
-            assembleRtpFrame(0, kPayloadTypeH264, findSps, frame.data(), int(frame.size()),
-                             out.get(), store);
+            assembleRtpFrame(0, kPayloadTypeH264, findSps, frame.packets.data(),
+                             int(frame.packets.size()), out.get(), store);
+            check.frameDone(frame);
             benchmark::ClobberMemory();
         }
     }
-    if (stored == 0) state.SkipWithError("nothing was assembled");
-    state.SetBytesProcessed(state.iterations() * rec->bytes);
+    check.finish(state, *rec);
 }
 
 // The assembler with every access unit stored in a slot's stream buffer, as the session does
@@ -141,18 +200,21 @@
     std::unique_ptr<uint8_t[]> out(new uint8_t[kAssemblyBytes]);
     std::atomic<uint8_t> findSps{0};
     StreamObject engine;
+    RebuildCheck check;
     AccessUnitStore store = [&](size_t size, bool) {
         _STREAM_MGR mgr;
         mgr.size = int32_t(size);
         engine.setVideoData(mgr, out.get());
+        check.unitStored(size);
     };
     for (auto _ : state) {
         for (const auto& frame : rec->frames) {
-            assembleRtpFrame(0, kPayloadTypeH264, findSps, frame.data(), int(frame.size()),
-                             out.get(), store);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * rec->bytes);
+            assembleRtpFrame(0, kPayloadTypeH264, findSps, frame.packets.data(),
+                             int(frame.packets.size()), out.get(), store);
+            check.frameDone(frame);
+        }
+    }
+    check.finish(state, *rec);
 }
 
 // Prints, after the table, each assembler figure as a ratio to the memcpy of the same stream
